A cell of an XLSX workbook holds at most 32767 characters in Excel, but the workbook writer checks only the number of rows. A longer text, in a row or as a column name, goes into the file without complaint, and the user finds out when Excel treats the workbook as damaged. For XLSX output, such a text should be refused with an error as soon as the writer receives it, saying which row and column it is in, how long it is and what to write instead. ODS output should keep accepting long texts, and the existing row limit error should keep its wording.

The writer already treats one limit of the spreadsheet programs as its own business. `kSheetRows` is 1048576, its comment says that a workbook of more rows would open cut, and `Add` throws once `s.count + 1` reaches that number. Nothing comparable exists for the length of a cell. After the row test, `Add` goes straight on to finding or creating a chunk for the new row, so the length of a value plays no part in whether an XLSX workbook accepts it until the text of the whole chunk passes `UINT32_MAX` bytes.

That matters because Excel has a documented limit of 32767 characters in a cell. When a workbook carries a longer text, Excel treats the file as damaged and offers to repair it, at the cost of the text. `SetCell` passes a text cell to `feature.SetField` whole, so this class does not shorten it on the way. The user would get a finished file and only learn of the trouble on opening it, probably in another program and perhaps on another machine.

I refuse the text instead of cutting it. Cutting would keep the output openable, but it would lose data silently, which is exactly what the row limit avoids by throwing. The row error also ends with useful advice, to write the table as CSV or a GeoPackage, and the same advice fits a long cell. I therefore move that phrase into a constant, `kOtherFormats`, which both messages use. The text of the row error comes out character for character as before.

The limit has to depend on the driver. `WorkbookRequest` says the driver is XLSX or ODS, and the 32767 limit belongs to Excel's own format. LibreOffice accepts longer texts in an ODS file, so refusing them there would take away something that works. A small function, `CellLimit`, returns `kXlsxCellCharacters` for "XLSX" and the largest `std::size_t` for anything else. The constructor stores the result in the state as `cellLimit`, and the check itself then needs no knowledge of formats.

Counting needs care, since the values are UTF-8 and `size()` gives bytes. Excel counts UTF-16 units, so `CharacterCount` adds one for every byte that does not continue a character, and one more for a lead byte of 0xF0 or above, because a four-byte character takes a surrogate pair. Comparing bytes with 32767 would wrongly reject accented text that fits. Bytes still serve as a quick first test: valid UTF-8 never has more UTF-16 units than bytes, so a value of at most 32767 bytes needs no counting, and ordinary short cells cost one comparison each.

Take an XLSX request whose seventh row has 40000 ASCII letters in the column 'note'. Today the row count is far below the limit, so `Add` proceeds to the chunk and the text is accepted. With the check, 40000 bytes exceed 32767, the count is also 40000, and `Add` throws an error that names row 7, the column 'note', the 40000 characters and the 32767 that a cell holds. The same row sent to an ODS workbook passes, because there `cellLimit` is the largest `std::size_t`.

A second input shows why characters are counted. A cell of 20000 letters "é" takes 40000 bytes, so it fails the quick test, but `CharacterCount` returns 20000 and the cell is accepted as it is today. At the other end, 16384 emoji of four bytes each count as 32768 units, one over the limit, and are refused, while 16383 of them count as 32766 and pass.

The place of the check inside `Add` is deliberate. It runs before the branch that may create a chunk, and it goes over the whole row before anything of that row is held. If it sat in the loop that stores the cells, a long value in the third column would leave the first two cells of the row in the chunk. A caller that catches the error and carries on would then have its later cells shifted against the columns. With the check first, a refused row changes neither the chunks nor `count`, so the next row takes the same number.

The column names need the same treatment, since the header row is made of cells too. They are known when the writer is constructed, so the constructor checks them once `cellLimit` is set, before any row is collected. Quoting a name of more than 32767 characters in an error would be useless, so the header message gives the number of the column, counted from 1, instead. `CheckCell` tells the two cases apart by its row argument, where 0 stands for the header. The missing folder is still tested first, so that error keeps its precedence.

I check every cell regardless of its kind. A column is typed by all its cells together, so a number written with tens of thousands of digits may still end up in a text column when a later row holds a word. Waiting for `Finish` to know the final type would allow a more exact answer, but it would report the problem only after the whole table had been collected. Such numbers are hardly realistic, and an early and simple rule seems worth more. Values beyond the number of columns are left out of the check.

Callers need no new handling. The new failure is the same `Error` that `Add` throws for too many rows, and it reaches them through the same `AddPoint`, `AddPolygon` and `AddEmpty`. The constructor already throws that type when the folder is missing. The includes gain `<limits>` for the unlimited case and `<algorithm>` for `std::min`, which the row check uses to stop at the shorter of the values and the columns.

Tests should pin down the boundary for XLSX: 32767 ASCII characters accepted and 32768 refused, with the row and the column name in the message. They should also cover the 20000 accented letters, the pair of emoji lengths, a long column name refused by the constructor, and the long text still accepted for ODS. One more case is worth having: after a refused row, `Count` is unchanged, and a following short row is written with its cells in the right columns.

@@ -1,8 +1,10 @@
 #include "gis/workbook_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include <cpl_conv.h>
@@ -25,6 +27,11 @@
 // A sheet's rows, its header's included, as Excel and LibreOffice open
 // them: a workbook of more would open cut.
 constexpr std::uint64_t kSheetRows = 1048576;
+// The characters of one cell of an XLSX workbook, in UTF-16 units: Excel
+// takes a workbook with more in a cell for a damaged one.
+constexpr std::size_t kXlsxCellCharacters = 32767;
+// What to do with a table past one of these limits, as the errors say it.
+constexpr char kOtherFormats[] = "write the table as CSV or a GeoPackage instead";
 
 struct Chunk {
   std::string text;
@@ -50,6 +57,24 @@
     case CellKind::kReal: return OFTReal;
     default: return OFTString;
   }
+}
+
+// The most characters a cell may have in a workbook of the driver: Excel's
+// limit for its own format, none for ODS.
+std::size_t CellLimit(const std::string& driver) {
+  return driver == "XLSX" ? kXlsxCellCharacters : std::numeric_limits<std::size_t>::max();
+}
+
+// The characters of a UTF-8 text as Excel counts them, in UTF-16 units: one
+// for each character, two for one of four bytes (a surrogate pair).
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++count;
+    if (byte >= 0xF0) ++count;
+  }
+  return count;
 }
 
 // Whether the file ends as a whole zip archive does, with the record that
@@ -73,6 +98,7 @@
 struct WorkbookWriter::State {
   WorkbookRequest request;
   fs::path temporary;
+  std::size_t cellLimit = 0;  // the most characters of a cell, see CellLimit
   std::vector<CellKind> kinds;
   std::vector<Chunk> chunks;
   std::uint64_t count = 0;
@@ -103,6 +129,24 @@
     } else {
       feature.SetField(i, std::string(text).c_str());
     }
+  }
+
+  // Throws Error when the text of column i is longer than a cell holds; row
+  // counts from 1 below the header, 0 is the header itself (whose text is
+  // the column's name, so the error gives the column's number instead).
+  void CheckCell(std::string_view text, std::size_t i, std::uint64_t row) const {
+    if (text.size() <= cellLimit) return;  // never more characters than bytes
+    const std::size_t characters = CharacterCount(text);
+    if (characters <= cellLimit) return;
+    std::string cell;
+    if (row == 0)
+      cell = "the header of '" + request.path + "': the name of column " + std::to_string(i + 1);
+    else
+      cell = "row " + std::to_string(row) + " of '" + request.path + "': the cell in the column '" +
+             request.fieldNames[i] + "'";
+    throw Error("cannot write " + cell + " has " + std::to_string(characters) +
+                " characters, and a cell holds at most " + std::to_string(cellLimit) + ": " +
+                kOtherFormats);
   }
 
   OGRLayer* CreateSheet(GDALDataset& dataset);
@@ -162,6 +206,9 @@
   state_->request = request;
   state_->temporary = TemporaryPath(request.path);
   state_->kinds.assign(request.fieldNames.size(), CellKind::kEmpty);
+  state_->cellLimit = CellLimit(request.driver);
+  for (std::size_t i = 0; i < request.fieldNames.size(); ++i)
+    state_->CheckCell(request.fieldNames[i], i, 0);
 }
 
 WorkbookWriter::~WorkbookWriter() {
@@ -172,7 +219,11 @@
   State& s = *state_;
   if (s.count + 1 >= kSheetRows)
     throw Error("a sheet holds at most " + std::to_string(kSheetRows - 1) +
-                " rows below its header: write the table as CSV or a GeoPackage instead");
+                " rows below its header: " + kOtherFormats);
+  // The whole row is checked before any of it is held: a row refused leaves
+  // the writer as it was.
+  const std::size_t given = std::min(values.size(), s.kinds.size());
+  for (std::size_t i = 0; i < given; ++i) s.CheckCell(values[i], i, s.count + 1);
   if (s.chunks.empty() || s.chunks.back().ends.size() >= kChunkRows * s.kinds.size())
     s.chunks.emplace_back();
   Chunk& chunk = s.chunks.back();
